When a record dialog with unsaved changes is closed, the question only says that changes are not saved. In a dialog with many inputs the user cannot tell whether a deliberate entry or an accidental keystroke is about to be lost, and has to answer No and search. The question should also name the captioned numbers, choices and ticks of the dialog that differ from what it was shown with, including a number still being typed. A long list should be shortened with a count of the rest. The question's own title, text, buttons and default answer must stay as they are.

When the user closes a record dialog that has changes, reject() puts a question through QMessageBox::question with a title, a text, Yes and No, and No as the default. The text is either m_question or DefaultDiscardQuestion(), and both are fixed sentences. Nothing in that call depends on what changed, so the user learns that something differs but not what it is.

The cause lies in how the change is detected. As the comment at the top of the file says, the record is compared as the text that the virtual EditedState() returns. CRecordTracker answers Changed() with a bool, and its declaration keeps the shown record as a QByteArray, apparently a digest. That suits its purpose, but a digest cannot say which field moved, so the names have to come from the value objects.

Those objects already know their names. CFieldValue, CChoiceValue and CFlagValue each have a Spec() with a Caption(), which is the name the user reads. What they lack is one common memory of the state they were shown with. CChoiceValue has ShownValue(), CFlagValue has nothing similar, and CFieldValue has IsShownValue(), which depends on its own MarkShown().

Calling CFieldValue::MarkShown() from the dialog looks tempting, but I do not want it. That function also runs the remember functions of the number's dependents, and typing the shown number again then runs their put-back before Committed. Today CRecordDialog::MarkShown() marks only the choices and the tracker. Marking the numbers as well could change what a dialog's record holds after an edit, which is far more than a better question should do.

Instead I keep a small state text on each value object as a dynamic property, written in MarkShown() and removed in done(). This needs no new member in the class, the state disappears with its value when the value is destroyed, and the three kinds are handled alike. A map from pointers to states would need care when a value is deleted while the dialog is open.

The state of a number is an empty string when none is given, and otherwise the number with 17 significant digits. That many digits distinguish any two different doubles, so a small correction in the last place is not lost. I compare strings and not doubles held in QVariant, because QVariant's comparison of doubles can be fuzzy, depending on the Qt version. A choice uses its stored name, and a tick uses "1" or "0".

Two rules apply to numbers only. A number whose view holds typed text other than its value counts as changed even though Value() is still the old one, because that text is lost too. A number that the program currently calculates is left out: it follows another input, and naming it would accuse the user of an edit they never made. HoldsTypedText() and IsCalculated() provide both facts.

The names go into the informative text of the message box, so I construct a QMessageBox in place of the static call. I could append them to the main text, but the tests of the program expect a message box whose text is DefaultDiscardQuestion(), and modules set their own wording with SetDiscardQuestion. With setInformativeText, text() remains exactly the question. Detailed text would be another option, but it adds a button and hides the names behind it.

The rest of the box keeps its present arguments: the Question icon, the same title and text, Yes and No, the dialog as parent and No as the default button. Escape still means No, since No is the only button with that role. exec() returns the value of the button pressed, so the comparison with QMessageBox::Yes that presumably follows keeps working with an int. The informative text is built before exec(), while the edit under way is still as the user left it.

As an example, take a dialog shown with the number "Длина" at 2.5, in which the user commits 3. Under the present lines the box holds only the question. Under the new lines the remembered state is "2.5" and the current one is "3", so the box also says "Изменённые поля: «Длина»." If the user types 2.5 back and changes a tick called "Утепление" instead, only «Утепление» is named.

A second example is a dialog in which seven differently captioned values have changed. Naming all seven would make a tall box, so the list stops at five names and ends with "и ещё 2". Numbers come first, then choices, then ticks. A caption shared by several values, such as the same column in several table rows, appears once, and the count is therefore of distinct captions.

Some changes have no name to offer. A row added or removed, or a dialog whose EditedState() covers more than its value objects, may differ while no value does. The informative text is then empty and the box looks as it does today. A value made after the mark has no remembered state, so it is named only while typed text is held in it. A value with an empty spec caption is skipped, because a pair of empty quotes helps nobody. For this reason the wording speaks of changed fields and does not claim to list every change.

The lifetime of the states follows the tracker's mark. A dialog that is filled again and calls MarkShown() overwrites them, and done() removes them next to m_tracker.Forget(). Setting a dynamic property to an invalid QVariant removes it, so a dialog shown again starts without leftovers. The values come from the existing Own helper, so values that belong to a dialog opened from this one are neither marked nor named.

A test should check that text() still equals the default question while informativeText() names a committed number, a picked choice and a toggled tick. It should also cover a number with text still being typed, a value put back to its shown state and absent from the list, a calculated number left out, and more than five captions. A case with no changed value should find an empty informative text, and closing and showing the dialog again should start from the new state. The comment at the top of the file gains a sentence on the names, since it describes how the question comes about.

@@ -2,7 +2,9 @@
  * Asks before a dialog with unsaved changes closes. Showing the dialog marks its record in the
  * tracker; reject() compares the record as it is now with that mark and puts the question, and
  * done() drops the mark, so a dialog shown again starts afresh. The record is compared as the text
- * the virtual EditedState() returns.
+ * the virtual EditedState() returns. That text does not tell which field changed, so the state of
+ * each value of the dialog is remembered beside the mark, and the question names the fields whose
+ * values differ from it.
  */
 #include "RecordDialog.h"
 
@@ -17,9 +19,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -58,6 +62,105 @@
     return Own<CChoiceValue>(dialog);
 }
 
+std::vector<CFlagValue*> OwnFlags(const QWidget* dialog)
+{
+    return Own<CFlagValue>(dialog);
+}
+
+// The dynamic property of a value that keeps its state as shown; it comes and goes with the
+// tracker's mark.
+const char ShownStateProperty[] = "recordDialogShownState";
+
+// The question names at most so many fields and counts the others.
+constexpr int MaxNamedFields = 5;
+
+// The state of a value as text. 17 significant digits tell any two numbers apart; a number not
+// given is empty.
+QString StateText(const CFieldValue* value)
+{
+    return value->IsGiven() ? QString::number(value->Value(), 'g', 17) : QString();
+}
+
+QString StateText(const CChoiceValue* value)
+{
+    return value->Value();
+}
+
+QString StateText(const CFlagValue* value)
+{
+    return value->Value() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Calls action with each value of the dialog itself: the numbers, the choices, the ticks.
+template <class Action>
+void ForEachOwnValue(const QWidget* dialog, Action action)
+{
+    for (CFieldValue* value : OwnValues(dialog))
+        action(value);
+    for (CChoiceValue* choice : OwnChoices(dialog))
+        action(choice);
+    for (CFlagValue* flag : OwnFlags(dialog))
+        action(flag);
+}
+
+void RememberStates(const QWidget* dialog)
+{
+    ForEachOwnValue(dialog, [](auto* value) { value->setProperty(ShownStateProperty, StateText(value)); });
+}
+
+void ForgetStates(const QWidget* dialog)
+{
+    // An invalid variant removes a dynamic property.
+    ForEachOwnValue(dialog, [](auto* value) { value->setProperty(ShownStateProperty, QVariant()); });
+}
+
+// A value made after the mark has no state to differ from.
+bool DiffersFromShown(const QObject* value, const QString& state)
+{
+    const QVariant shown = value->property(ShownStateProperty);
+    return shown.isValid() && shown.toString() != state;
+}
+
+bool IsChanged(const CFieldValue* value)
+{
+    if (value->HoldsTypedText())
+        return true;
+    // A calculated number follows another value: it is no change of the user's own.
+    return !value->IsCalculated() && DiffersFromShown(value, StateText(value));
+}
+
+bool IsChanged(const CChoiceValue* value)
+{
+    return DiffersFromShown(value, StateText(value));
+}
+
+bool IsChanged(const CFlagValue* value)
+{
+    return DiffersFromShown(value, StateText(value));
+}
+
+// The sentence that names the changed fields, each caption once; empty when no value with a
+// caption changed (a row added, say).
+QString ChangedFieldsText(const QWidget* dialog)
+{
+    QStringList captions;
+    ForEachOwnValue(dialog, [&captions](const auto* value) {
+        if (!IsChanged(value))
+            return;
+        const QString caption = value->Spec().Caption();
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions.append(caption);
+    });
+    if (captions.isEmpty())
+        return QString();
+    const QStringList named = captions.mid(0, MaxNamedFields);
+    const QString list = QStringLiteral("«%1»").arg(named.join(QStringLiteral("», «")));
+    const int others = static_cast<int>(captions.size() - named.size());
+    if (others > 0)
+        return CRecordDialog::tr("Изменённые поля: %1 и ещё %2.").arg(list, QString::number(others));
+    return CRecordDialog::tr("Изменённые поля: %1.").arg(list);
+}
+
 } // namespace
 
 CRecordDialog::CRecordDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -88,6 +191,9 @@
 {
     for (CChoiceValue* choice : OwnChoices(this))
         choice->MarkShown();
+    // The numbers are not marked themselves: that would also change what typing a shown number
+    // again brings back. Their states are only remembered for the question.
+    RememberStates(this);
     m_tracker.MarkShown();
 }
 
@@ -128,8 +234,11 @@
         m_asking = true;
         const QString title = m_questionTitle.isEmpty() ? windowTitle() : m_questionTitle;
         const QString text = m_question.isEmpty() ? DefaultDiscardQuestion() : m_question;
-        const auto answer = QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No,
-                                                  QMessageBox::No);
+        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        // The names stand apart from the question, whose text stays the one that was set.
+        box.setInformativeText(ChangedFieldsText(this));
+        const int answer = box.exec();
         m_asking = false;
         for (const auto& input : blocked)
             if (input.first)
@@ -145,6 +254,7 @@
 {
     QDialog::done(result);
     m_tracker.Forget();
+    ForgetStates(this);
 }
 
 void CRecordDialog::showEvent(QShowEvent* event)
